The gallery benchmark generates its pictures at two fixed sizes only, 1920 x 1080 and 4000 x 3000. To see how the gallery fills with pictures of another size, one has to collect a folder of them first. Let `gallery_bench size WIDTH HEIGHT [pictures]` run over generated pictures of that one size, and answer a missing or non-positive width or height with a usage line and exit code 1. The existing invocations keep their behaviour.

The generated run in `main` takes its dimensions from a constant array with two entries, and the command line decides only `count`. Nothing lets a caller choose the dimensions, although they matter to what is measured. The gallery can make a cell from a JPEG's one-eighth picture, while the bare decode it is compared with reads the whole file, so the ratio between the two probably shifts with the picture's size. Two fixed points say little about a 6000 x 4000 photo.

I add a `size` word as the first argument, in the same style as the `folder` mode in the usage comment. The bare form already reads its first argument as the number of pictures, so adding two more plain numbers after it would make the order easy to get wrong. A named mode leaves `gallery_bench 48` meaning 48 pictures at both standard sizes. The new mode replaces the default sizes instead of adding to them, because generating and decoding the large standard scenes is wasted time for someone who asks about one size.

The array becomes a `std::vector` of width and height, which starts with the two standard sizes and is reduced to the requested one in the new mode. The label passed to `benchFolder` can no longer be a literal, so I build it from the numbers. For the standard sizes this gives exactly "1920 x 1080" and "4000 x 3000", so the report's headings stay as they are. The position of the picture count differs between the two forms: it is argument 1 in the bare form and argument 4 after `size`. I keep that position in one variable, so that the default of 192 and the minimum of 2 are still written once and hold for both forms.

Today `gallery_bench size 6000 4000` passes "size" to `std::atoi`, which yields 0. `std::max` raises that to 2, and the program measures two pictures at each standard size without a word about the ignored numbers. With the new lines the same call measures 192 pictures of 6000 x 4000, and `gallery_bench size 6000 4000 48` measures 48 of them. `gallery_bench size 6000` has no height, so it prints the usage line and returns 1 before any folder is written. A zero, a negative number or a word in either place ends the same way, since `std::atoi` gives 0 for a word.

I set no upper limit on the dimensions. A size that the scene writer cannot produce should come back from `sceneFolder` as an empty list, which already prints "could not write the pictures" and returns 1. What is worth checking by hand is that the bare form still prints both headings unchanged, that `size` prints exactly one heading with the requested numbers, and that an incomplete `size` call exits with 1. The opening comment and its usage list also have to mention the new form, since they are where a reader looks up the arguments.

@@ -1,5 +1,6 @@
 // The gallery over 192 generated JPEG pictures, once at 1920 x 1080 and once
-// at 4000 x 3000, or over the folders given: the time from the call to the
+// at 4000 x 3000, or only at the size given, or over the folders given: the
+// time from the call to the
 // first cell and to the full grid, next to the sum of the bare decodes of
 // the same files in this run; the longest wait of a message sent to the
 // window while it fills; and a repaint of the full grid.
@@ -7,6 +8,7 @@
 // Or one photo's cell against the area average of its whole decode.
 //
 // Usage: gallery_bench [pictures]    (default 192)
+//        gallery_bench size WIDTH HEIGHT [pictures]
 //        gallery_bench folder DIR...  (the pictures of each folder)
 //        gallery_bench cell FILE
 #include "base/error.h"
@@ -175,15 +177,27 @@
         }
         return 0;
     }
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 192;
+    struct SceneSize {
+        int width, height;
+    };
+    std::vector<SceneSize> sizes = {{1920, 1080}, {4000, 3000}};
+    int countAt = 1; // the argument that holds the number of pictures
+    if (argc > 1 && std::string(argv[1]) == "size") {
+        SceneSize asked = {0, 0};
+        if (argc > 3)
+            asked = {std::atoi(argv[2]), std::atoi(argv[3])};
+        if (asked.width <= 0 || asked.height <= 0) {
+            std::printf("usage: gallery_bench size WIDTH HEIGHT [pictures]\n");
+            return 1;
+        }
+        sizes.assign(1, asked);
+        countAt = 4;
+    }
+    const int count = argc > countAt ? std::max(2, std::atoi(argv[countAt])) : 192;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string base =
         std::string(temp) + "vistoro-gallery-" + std::to_string(GetCurrentProcessId());
-    const struct {
-        int width, height;
-        const char *what;
-    } sizes[] = {{1920, 1080, "1920 x 1080"}, {4000, 3000, "4000 x 3000"}};
     for (const auto &s : sizes) {
         const std::string dir = base + "-" + std::to_string(s.width);
         const std::vector<std::string> files = sceneFolder(dir, count, s.width, s.height);
@@ -191,7 +205,8 @@
             std::printf("could not write the pictures\n");
             return 1;
         }
-        benchFolder(files, s.what);
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        benchFolder(files, what.c_str());
         removeFolder(dir, files);
     }
     return 0;
